What the report selector knows about each option is scattered: its caption, its screen code, its position in the dialog and whether it is available in the Australian layout are each stated separately, tied together only by bare numbers. Reordering or moving an option means changing several places in step, and a slip can label one report and open another. Each option should be described in one place. Two items on the same spot, or an option count that does not match the dialog's buttons, should fail the build. The dialog must look and behave as it does now.

The selector is built around an option number from 0 to 8, and that number has to mean the same thing in several unrelated statements. `kCaptions` gives the text, `kReportScreenCodes` gives the screen to open, a run of `addWidget` calls gives the grid cell, and one condition on `CurrCountry` disables option 8. The existing comment above the tables already admits the weakness, since it says a change of order must be made in both.

The worst consequence is a silent mismatch. Suppose someone swaps entries 3 and 4 in `kCaptions` and forgets the code table. Option 3 then reads "Audit Trail ", while `Report_Screen_Code(3)` still returns `ScreenCode::OpLeases`. Both arrays keep nine elements, so the compiler has nothing to object to, and the analyst gets a different report from the one the button names.

The position is just as loosely tied. The calls name options by number, so `Report(8)` in row 3 makes sense only to someone who remembers that option 8 is the changes-in-equity report. After a reordering the captions would also appear under the wrong headings, because the `addWidget` calls keep pointing at the old numbers.

I want one record per option, holding everything that distinguishes it: caption, screen code, section, place within that section, and whether the Australian layout offers it. The array stays indexed by option number, because that number is also the button's id in the group and part of its object name. Swapping two rows then moves the caption, the code and the position together, so the mismatch above cannot arise from a reordering.

For the position I prefer a section and a place to a raw row and column. The present layout follows subject, with a heading and its reports beneath it, so a record saying "statutory, third" reads better than one saying row 3, column 0. The headings get a small table of their own with their grid cells, and an option's row is the heading's row plus its place. Moving a section then means changing one heading entry, and its options follow it.

The arithmetic has to reproduce today's cells exactly. The statutory heading is at row 0, column 0, so option 8 with place 3 lands in row 3, column 0, as now. The adjustments heading is at row 5, column 0, so option 4 with place 3 lands in row 8. The account heading is at row 0, column 1, so option 7 with place 3 lands in row 3 of column 1. The separating line stays in row 4 of the left column, between the two sections.

Turning positions into data brings a risk of its own: a wrong place number no longer stands next to its neighbours in a sequence of calls. `QGridLayout` accepts two widgets in one cell and draws one over the other. I therefore want a `constexpr` check that marks every cell taken by the line, a heading or an option, and fails on a cell taken twice or outside the nine rows and two columns. If option 8 were given place 2, it would claim row 2 of column 0, which option 1 already holds, and the build would stop.

The check costs nothing at run time, and all its inputs are constants, so `static_assert` fits better than an assertion in the constructor. A runtime test would catch the same slip only if someone thought to look for overlapping geometry. The check says nothing about whether the caption suits the screen code, but those two now sit side by side in one row where a reader can compare them.

The number of options is also written by hand, as 9 in the creation loop and as 8 in the bound of `Report_Screen_Code`. Both should come from the table's size. The buttons are kept in `options_`, whose size the class fixes separately, so a tenth record would make the loop write past the end of that array. A second `static_assert`, inside the constructor where the private member is accessible, ties the two sizes together.

`Report_Screen_Code` keeps its contract. For 8 it returns `ScreenCode::ChangeSHEqty` today and still does; for -1 and 9 it returns `ScreenCode::None` before and after, because the count is nine and the upper test becomes "not below the count". The comment about options outside 0 to 8 therefore stays true.

For the Australian layout I keep the decision where it stands, after option 0 has been checked, and still test with `is_aus_exact`. Only the choice of button changes: instead of naming option 8, the loop disables the options whose record says they are not offered there. With `CurrCountry` equal to "AUS" that is option 8 alone. With "US", or with "aus" in lower case, nothing is disabled, exactly as now.

I considered assigning rows automatically from the table order, which would remove the place numbers altogether. That does not fit, because option 8 belongs in the statutory section with options 0 and 1 while options 2 to 7 lie between them in number. I also considered keeping two arrays and only asserting that their lengths match, but both have nine entries already, so that would not catch a swapped pair. Renumbering the options is out of the question, since the number is part of the selector's public behaviour.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are made. I leave the buttons being created in a loop by option number before anything is placed, so that order does not change. The headings will all be made before the separating line, but neither labels nor the line normally take the keyboard focus. Widgets will enter the grid in a different sequence, but each is given an explicit cell, so its position does not depend on that sequence.

Tests that pin captions, screen codes and the disabled option should keep passing unchanged, since none of those values moves. If I were to sharpen anything, I would compare each option's cell in the frame's grid with the present layout, including option 8 in row 3 of the left column and option 5 in row 1 of the right one. That protects the one thing the compile-time check cannot judge: whether an unoccupied, valid cell is also the intended one.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of nine radio buttons and turns the checked one into a screen to open. The
- * option number ties the parts together: it indexes both tables below, is the button's id in the
- * group and is the value kept in selected_. View maps that number to a screen code, has the screen
+ * option number ties the parts together: it indexes kReportOptions, which holds all that is
+ * particular to an option, is the button's id in the group and is the value kept in selected_. The
+ * options are laid out from that table, under the headings of kReportSections. View maps the
+ * checked option's number to a screen code, has the screen
  * host unload the current screen and show the chosen one, then closes. The main window is disabled
  * on construction and enabled again on closing or destruction.
  */
@@ -27,14 +29,76 @@
 
 namespace {
 
-// Indexed by option number, as is the code table below, so a change of order must be made in both.
-// The trailing spaces are part of the captions the tests compare.
-constexpr std::array<const char*, 9> kCaptions = {
-    "Profit and Loss ", "Balance Sheet", "Additional Adjustments", "Operating Leases", "Audit Trail ",
-    "Profit and Loss",  "Balance Sheet", "Value Report",           "Statement of Changes in S/H Eqty"};
-constexpr std::array<ScreenCode, 9> kReportScreenCodes = {
-    ScreenCode::StatPL, ScreenCode::StatBS, ScreenCode::ManAdj,      ScreenCode::OpLeases,    ScreenCode::AuditTrail,
-    ScreenCode::PLRep,  ScreenCode::BSRep,  ScreenCode::ValueReport, ScreenCode::ChangeSHEqty};
+// The sections the options are listed in; the value indexes kReportSections.
+enum class SelectorSection : size_t { Statutory, Adjustments, Accounts };
+
+// A section's heading and the grid cell it stands in; the section's options take the rows below.
+struct ReportSection {
+  const char* heading;
+  int row;
+  int column;
+};
+constexpr std::array<ReportSection, 3> kReportSections = {{
+    {"Statutory Reports", 0, 0},
+    {"Value-Based Adjustments Reports", 5, 0},
+    {"Value-Based Account Reports", 0, 1},
+}};
+
+struct ReportOption {
+  const char* caption;
+  ScreenCode code;  // the screen View opens
+  SelectorSection section;
+  int place;    // counted from 1, the row right under the section's heading
+  bool in_aus;  // false for an option the Australian layout disables
+};
+
+// Indexed by option number. The trailing spaces are part of the captions the tests compare.
+constexpr std::array<ReportOption, 9> kReportOptions = {{
+    {"Profit and Loss ", ScreenCode::StatPL, SelectorSection::Statutory, 1, true},
+    {"Balance Sheet", ScreenCode::StatBS, SelectorSection::Statutory, 2, true},
+    {"Additional Adjustments", ScreenCode::ManAdj, SelectorSection::Adjustments, 1, true},
+    {"Operating Leases", ScreenCode::OpLeases, SelectorSection::Adjustments, 2, true},
+    {"Audit Trail ", ScreenCode::AuditTrail, SelectorSection::Adjustments, 3, true},
+    {"Profit and Loss", ScreenCode::PLRep, SelectorSection::Accounts, 1, true},
+    {"Balance Sheet", ScreenCode::BSRep, SelectorSection::Accounts, 2, true},
+    {"Value Report", ScreenCode::ValueReport, SelectorSection::Accounts, 3, true},
+    {"Statement of Changes in S/H Eqty", ScreenCode::ChangeSHEqty, SelectorSection::Statutory, 3, false},
+}};
+constexpr int kReportOptionCount = static_cast<int>(kReportOptions.size());
+
+// The grid of the frame, and the cell of the line between the two sections of its left column.
+constexpr int kSelectorRows = 9;
+constexpr int kSelectorColumns = 2;
+constexpr int kLineRow = 4;
+constexpr int kLineColumn = 0;
+
+constexpr const ReportOption& Option_At(int number) { return kReportOptions[static_cast<size_t>(number)]; }
+
+constexpr const ReportSection& Section_Of(const ReportOption& option) {
+  return kReportSections[static_cast<size_t>(option.section)];
+}
+
+constexpr int Option_Row(const ReportOption& option) { return Section_Of(option).row + option.place; }
+
+// False when the line, a heading or an option lies outside the grid or in a cell already taken,
+// where QGridLayout would draw one widget over the other.
+constexpr bool Selector_Cells_Distinct() {
+  std::array<std::array<bool, kSelectorColumns>, kSelectorRows> taken{};
+  const auto take = [&taken](int row, int column) {
+    if (row < 0 || row >= kSelectorRows || column < 0 || column >= kSelectorColumns) return false;
+    bool& cell = taken[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (cell) return false;
+    cell = true;
+    return true;
+  };
+  if (!take(kLineRow, kLineColumn)) return false;
+  for (const ReportSection& section : kReportSections)
+    if (!take(section.row, section.column)) return false;
+  for (const ReportOption& option : kReportOptions)
+    if (!take(Option_Row(option), Section_Of(option).column)) return false;
+  return true;
+}
+static_assert(Selector_Cells_Distinct(), "two items of the selector share a cell, or one lies outside the grid");
 
 QLabel* title(const char* text, int points, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -59,8 +123,8 @@
 // Options outside 0 to 8, such as -1 or 9, give ScreenCode::None instead of reading past the
 // table.
 ScreenCode Report_Screen_Code(int16_t option) {
-  if (option < 0 || option > 8) return ScreenCode::None;
-  return kReportScreenCodes[static_cast<size_t>(option)];
+  if (option < 0 || option >= kReportOptionCount) return ScreenCode::None;
+  return Option_At(option).code;
 }
 
 frmView::frmView(AppState& state, ScreenHost& screens, QWidget* main_window)
@@ -83,8 +147,9 @@
 
   auto* frame = new QGroupBox("REPORTS", this);
   frame->setObjectName("Frame1");
-  for (int i = 0; i < 9; ++i) {
-    auto* option = new QRadioButton(kCaptions[static_cast<size_t>(i)], frame);
+  static_assert(std::tuple_size<decltype(options_)>::value == kReportOptions.size(), "one button for each option");
+  for (int i = 0; i < kReportOptionCount; ++i) {
+    auto* option = new QRadioButton(Option_At(i).caption, frame);
     option->setObjectName(QString("Report_%1").arg(i));
     // A radio button's default vertical policy is fixed; Preferred lets it grow with its stretched
     // row.
@@ -95,28 +160,19 @@
   // Two columns whose rows share the frame's height, so that a selector
   // grown with the main window spreads its options evenly.
   auto* columns = new QGridLayout(frame);
+  for (const ReportSection& section : kReportSections)
+    columns->addWidget(heading(section.heading, frame), section.row, section.column);
   // Options are placed by subject, not number: option 8 stands in row 3, under option 1.
-  columns->addWidget(heading("Statutory Reports", frame), 0, 0);
-  columns->addWidget(Report(0), 1, 0);
-  columns->addWidget(Report(1), 2, 0);
-  columns->addWidget(Report(8), 3, 0);
+  for (int i = 0; i < kReportOptionCount; ++i)
+    columns->addWidget(Report(i), Option_Row(Option_At(i)), Section_Of(Option_At(i)).column);
   auto* line = new QFrame(frame);
   line->setObjectName("Line1");
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setStyleSheet("color: grey;");
-  columns->addWidget(line, 4, 0);
-  columns->addWidget(heading("Value-Based Adjustments Reports", frame), 5, 0);
-  columns->addWidget(Report(2), 6, 0);
-  columns->addWidget(Report(3), 7, 0);
-  columns->addWidget(Report(4), 8, 0);
-  columns->addWidget(heading("Value-Based Account Reports", frame), 0, 1);
-  columns->addWidget(Report(5), 1, 1);
-  columns->addWidget(Report(6), 2, 1);
-  columns->addWidget(Report(7), 3, 1);
-  for (int row = 0; row <= 8; ++row) columns->setRowStretch(row, 1);
-  columns->setColumnStretch(0, 1);
-  columns->setColumnStretch(1, 1);
+  columns->addWidget(line, kLineRow, kLineColumn);
+  for (int row = 0; row < kSelectorRows; ++row) columns->setRowStretch(row, 1);
+  for (int column = 0; column < kSelectorColumns; ++column) columns->setColumnStretch(column, 1);
   columns->setHorizontalSpacing(24);
   outer->addWidget(frame, 1);
 
@@ -134,7 +190,10 @@
   // Set by hand because the toggle handler is connected only further down and misses this first
   // check.
   selected_ = 0;
-  if (is_aus_exact(state_.company.CurrCountry)) Report(8)->setEnabled(false);
+  if (is_aus_exact(state_.company.CurrCountry)) {
+    for (int i = 0; i < kReportOptionCount; ++i)
+      if (!Option_At(i).in_aus) Report(i)->setEnabled(false);
+  }
   // However an option is chosen, View opens the one checked.
   connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     // A change of option signals twice. Going from 6 to 3 gives (6, false), which is ignored, and
